When a server answers with an error status and a Retry-After header, Request ignores the header. It repeats the request after its own short wait, so it can use up its attempts while the server is still asking clients to stay away. A repeat after such an answer should first wait as long as the server asks, up to one minute, and then add the usual wait. The header may hold seconds or a standard HTTP date. If the request ends with such an answer, errorString() should also say how long the server asks to wait.

attemptFailed() stores the error and its text, drops the reply, and then either starts m_wait or finishes. The interval for m_wait comes from waitBeforeAttempt() alone, which receives the number of the next attempt and nothing about the answer that has just failed. By the time it is called, dropReply() has already run, so whatever the server said in its headers is lost.

That matters most for the failures that Request is meant to repeat. A 503 is the typical answer of a server in maintenance or under overload, and Retry-After is the standard header in which such a server says when it expects to be back. The documentation in Request.h gives the default wait as half a second that doubles from attempt to attempt, plus up to as much again by chance, with three attempts by default. A server that asks for twenty seconds is therefore asked three times within a few seconds, and the request fails although it would probably have succeeded a little later.

The natural place for the solution is attemptFailed(), because the failure of an attempt is handled there and m_reply still holds the headers at its start. I have to read the header before dropReply(), since that call gives up the reply. The only order that matters is header first, reply dropped second.

I considered doing this inside waitBeforeAttempt() instead. It is virtual, so a subclass that overrides it would silently lose the behaviour, and its only argument is the attempt number. Leaving it as the source of the request's own wait keeps every override working, and the base class takes care of the server's wish for all of them.

The two waits could be combined with a maximum or with a sum. I prefer the sum. The random part of the default wait exists so that clients which failed together do not come back together, and a Retry-After header creates exactly that situation, because many clients receive the same number or even the same date. With a maximum, twenty seconds from the server would swallow the random part completely. With a sum, the clients still spread out after the twenty seconds, and an answer without the header gives zero plus the old wait, which is the old interval.

There has to be an upper limit, because a server may ask for an hour, and a request that is silent for an hour looks as if it hangs. I limit the server's share to 60 seconds per repeat. Ending the request at once for longer values would be the alternative, but it would turn a request that is repeated today into one that fails on its first answer. Coming back after a minute is still far gentler than coming back after a second.

The header has two forms. The first is a number of seconds, which toLongLong() parses directly, and a negative number counts as zero. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:30 GMT". Qt's RFC2822Date format reads this form except for the zone name, so I replace the trailing GMT with +0000 before parsing. This way the parsing does not depend on the user's locale, and the result carries the right offset. Anything else, including an empty header, counts as no request to wait.

A date needs a point of reference, and the local clock is a poor one, because a computer whose clock is ten minutes slow would see a wait that is ten minutes too long. The answer normally has a Date header written by the same server, so I measure from that and use the local time only when Date is absent or unreadable. The difference is rounded up to whole seconds, since the local time has milliseconds and truncation would bring the request back too early. A date that has already passed gives zero.

I read the header only for a status of 400 or more. In a redirect, Retry-After describes when to follow the redirect, and in a successful answer whose body is cut short it says nothing about the broken connection. The check goes by status and not by the kind of error, so a 503 whose body then stalls until the timeout is covered as well, provided that its headers have arrived.

The timer itself needs attention too. m_wait is a QTimer with the default coarse type, which may deviate by about five percent from its interval. For half a second that is irrelevant, but for a 60 second interval it can mean being three seconds early, and the server may then answer with the same 503 again. Making m_wait a precise timer in the constructor avoids this. The cost is negligible, because it is a single-shot timer that runs only before attempts.

When no further attempt follows, the server's wish is still useful to the person who reads the error, particularly when it exceeds the minute that the request is willing to wait. I therefore put it in parentheses after the reason in errorString(). This also helps with a final answer such as 429, which is not repeated but often carries the header. The error code stays the same. I add the text only when the attempt's failure ends the request, because after a wait the stated number of seconds would no longer be right. The two-argument form of arg() is important here: the reason may contain an address with percent signs, and chained calls could substitute into it.

As an example, take a first attempt that fails with 503 and "Retry-After: 20". Under the present lines m_wait starts with waitBeforeAttempt(2) alone, which by the documented default is between half a second and one second. Under the new lines it starts with 20000 ms plus that value. If the third of three attempts gets the same answer, the present errorString() is just the reason, while the new one ends with "(The server asks to wait for 20 seconds.)".

For the date form, take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". The header has no effect today. With the change the difference is 30 seconds whatever the local clock says, so the server's share is 30000 ms. With "Retry-After: 3600" that share is limited to 60000 ms, but the message after a last attempt still names 3600 seconds.

A test should pin down that a 503 with "Retry-After: 1" is not repeated before a full second has passed, even when the subclass returns zero from waitBeforeAttempt(). A second case should use a pair of dates far from the present, which proves that the server's clock counts. Further cases are an unreadable header, which must leave the wait as it is, and a 429 with the header, which must end after one attempt with the number of seconds in errorString(). The existing tests that I know of check that errorString() is not empty or contains a certain text, so the longer message should not disturb them.

@@ -1,5 +1,6 @@
 #include "core/Request.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
 
 namespace ko
@@ -12,10 +13,25 @@
 // what is read in one turn of the event loop, so that a large local file does not stop it.
 constexpr qint64 blockSize = qint64(256) * 1024;
 constexpr int firstWait = 500; // ms
+// A server may ask for hours, but a request that is silent for so long looks as if it hangs.
+constexpr qint64 longestAskedWait = 60; // s
 
 int httpStatus(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the form of date that HTTP tells senders to write, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+// Invalid if the text is anything else.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith("GMT")) {
+        return QDateTime();
+    }
+    // Qt knows this form from e-mail, where the zone is a number.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
 }
 
 // Replies to other schemes than HTTP have no status.
@@ -52,6 +68,31 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// How many seconds the server asks its clients to stay away after an error; 0 if it does not ask,
+// or not in a way that can be read.
+qint64 secondsAsked(const QNetworkReply &reply)
+{
+    // With a redirect the header is about something else.
+    if (httpStatus(reply) < 400) {
+        return 0;
+    }
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax(qint64(0), seconds);
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // The clock of this computer may be wrong; that of the server is the one the date was made by.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // Rounded up, so as not to come too early.
+    return qMax(qint64(0), (from.msecsTo(until) + 999) / 1000);
+}
+
 } // namespace
 
 Request::Request(QObject *parent) : QObject(parent)
@@ -62,6 +103,8 @@
     connect(&m_timeout, &QTimer::timeout, this, &Request::timedOut);
     connect(&m_nextBlock, &QTimer::timeout, this, &Request::readBlock);
     connect(&m_wait, &QTimer::timeout, this, &Request::startAttempt);
+    // A coarse timer may go off some seconds before the time that a server asked for.
+    m_wait.setTimerType(Qt::PreciseTimer);
     m_wait.start(0);
 }
 
@@ -220,10 +263,20 @@
 {
     m_error = error;
     m_errorString = reason;
+    // The headers go with the reply.
+    const qint64 asked = secondsAsked(*m_reply);
     dropReply();
     if (mayHeal && m_attempt < maximumAttempts()) {
-        m_wait.start(waitBeforeAttempt(m_attempt + 1));
+        // The usual wait comes on top: a server asks all its clients for the same, and they should
+        // not come back together.
+        const int askedWait = int(qMin(asked, longestAskedWait)) * 1000;
+        m_wait.start(askedWait + waitBeforeAttempt(m_attempt + 1));
     } else {
+        if (asked > 0) {
+            // Both at once, as the reason may hold an address with percent signs.
+            m_errorString = tr("%1 (The server asks to wait for %2 seconds.)")
+                                .arg(reason, QString::number(asked));
+        }
         finish();
     }
 }
